Two hot update tests can pass without exercising what they name: the single-record server list is served with content identical to the package's, and the nginx run never shows that nginx answered. Make both fail when their scenario does not really happen.

The single-record test builds the package from Server(10) and the server from Server(11). The argument probably sets only the res number, so both sides hold the same packs. Its checks are that box->shown is empty, that res is 11 and that the writable "ver" equals the served list. A client that compared the complete list would also find nothing to fetch and show no box, so the shortened list does not cause the result. The test also promises that nothing is downloaded, but it never looks at the requests for packs.

I give the server a changed ui.qpak. With ui set to "ui-2", a complete list leads to a confirmation box, as it does in a first run over an older package. Without ui.qpak in the served list, the box must stay away. The remaining record has to be one that the package already satisfies, and full.records.front() leaves that to the order in which the build writes the list. I therefore pick base.qpak by name and assert that exactly one record was found. The served list still consists of a single record, so the test's name stays true. Counting requests for ui.qpak, manifest.qpak and base.qpak then pins the "without download" part, and each count must be 0.

The nginx test has a similar hole. Launch uses the loopback server whenever resourceBase is empty, and that server serves the same tree. If nginx.BaseUrl() gave "", ui.qpak, extra/0/more.qpak and "ver" would still arrive intact and every present check would pass. I considered asserting only that resourceBase is not empty, but the loopback server records its requests, so counting them shows directly who answered. "version", ui.qpak and the extra pack must each have 0 requests there. In the fallback case "version" would have 1, and the test would fail.

The existing checks all stay as they are, and only test code changes. The new counts rely on the loopback server starting each test with an empty record, which follows from the fixture owning it.

@@ -144,14 +144,22 @@
 
 TEST_F(UpdateFlow, ServerListWithOnlyItsFirstRecordCompletesWithoutDownloadOrConfirmation) {
     BuildPackage(Server(10));
-    BuildServer(Server(11));
+    Content next = Server(11);
+    next.ui = "ui-2";  // the complete list would ask to download it
+    BuildServer(next);
     ResourceList full = ResourceList::Parse(TempDir::Read(ServerDir("ver")));
     ResourceList first;
     first.lead = full.lead;
-    first.records.push_back(full.records.front());
+    // The one record served is a pack the package already holds.
+    for (const auto& record : full.records)
+        if (record.name == "base.qpak") first.records.push_back(record);
+    ASSERT_EQ(first.records.size(), 1u);
     dir.Write(std::filesystem::relative(ServerDir("ver"), dir.path()).string(), first.Serialize());
     RunToGame();
     EXPECT_TRUE(box->shown.empty());
+    EXPECT_EQ(Requests("ui.qpak"), 0) << "changed on the server, but not listed";
+    EXPECT_EQ(Requests("manifest.qpak"), 0);
+    EXPECT_EQ(Requests("base.qpak"), 0);
     EXPECT_EQ(LocalVersion().Get("res"), 11);
     EXPECT_EQ(TempDir::Read(Writable("ver")), first.Serialize());
 }
@@ -170,6 +178,10 @@
     RunToGame();
     EXPECT_EQ(TempDir::Read(Writable("ui.qpak")), TempDir::Read(ServerDir("ui.qpak")));
     EXPECT_EQ(TempDir::Read(Writable("extra/0/more.qpak")), TempDir::Read(ServerDir("extra/0/more.qpak")));
+    // The loopback server serves the same tree and is the fallback for an empty resourceBase.
+    EXPECT_EQ(Requests("version"), 0) << "answered by the loopback server, not by nginx";
+    EXPECT_EQ(Requests("ui.qpak"), 0);
+    EXPECT_EQ(Requests("extra/0/more.qpak"), 0);
     EXPECT_EQ(TempDir::Read(Writable("ver")), TempDir::Read(ServerDir("ver")));
     EXPECT_EQ(LocalVersion().Get("res"), 11);
     EXPECT_EQ(DownloadedOnDisk()["ui.qpak"], FileCrc(ServerDir("ui.qpak")));
